The tests of `./run` use a stand-in `cmake` whose build step can only print to standard output. Real build tools also write errors and warnings to standard error, for example when the build folder cannot be loaded. No test can present that today, so a `./run` that lost those lines would leave a person with a stopped command and no reason. Let the stand-in write to standard error too. Check that such text is shown when the build fails, with or without ordinary output, and when it succeeds, and that `./run` still stops or goes on accordingly.

`runWithStandInBuild` writes a small shell script named `cmake` into a `bin` folder under the test's home and runs `./run` with that folder handed to `runShellScript`. When its first argument is `--build`, the script prints the `build` text with `printf` and exits with `status`. That `printf` has no redirection, so everything the stand-in says goes to standard output. A caller chooses the text and the status, but not the stream.

That leaves out a common kind of build message. When `cmake --build` cannot load its cache, it complains on standard error, and ninja sends its own warnings and errors there as well. `./run` hides the line of a build that had nothing to do, so it probably captures or filters what the build prints. Code of that sort can easily treat the two streams differently. If it dropped standard error, a failed build would end the command without a word about the cause, and no stand-in built by the present helper could reveal it.

The smallest useful extension is a fourth parameter, `errors`, holding the text for standard error. I default it to an empty string, because the present signature has three parameters and no defaults, so the existing calls all pass exactly three arguments. With `errors` empty, the extra `printf '%s' ''` writes nothing, and the stand-in behaves for those calls as it does now. A flag that sends `build` to the other stream would be shorter, but it could not describe a build that writes to both, and that is the more realistic situation. A second helper would duplicate the script and the environment for one extra line of shell.

The first example is a build that cannot start: `build` is empty, `errors` is "Error: could not load cache" with a newline, and `status` is 1. Under the present lines the sentence can only be passed as `build`, so the script prints it on standard output and exits 1, which is a different situation from the real one. Under the new lines the first `printf` writes nothing, the second writes the sentence to standard error through `>&2`, and the script again exits 1. The test then expects a non-zero status from `./run`, the sentence in the output, and no mention of the platform server.

The second example is a successful build with a warning: `build` is "[1/1] Linking CXX executable app/program/kestrova", `errors` is "ninja: warning: premature end of file; recovering", and `status` is 0. The present helper could print both lines only by joining them on one stream. The new one keeps them apart, and the test looks for each. It also expects "the local platform server did not start", because the stand-in builds no server and a successful build should let `./run` go on to try to start one. That separates a warning from a failure: text on standard error alone must not stop the command.

Between those two I want a failed build that writes to both streams, with a compile step on standard output and the error on standard error. A script that showed standard error only when standard output was empty, or the other way round, would pass the first example and fail this one. Here too the run has to end with a non-zero status and stop before anything is said of the platform server.

`ShellScriptRun` holds standard output and standard error together in `output`, which suits the purpose: a person at a terminal sees both without knowing which stream carried a line. It also means the test does not dictate how `./run` passes the text along. It may capture both streams and print them, or let standard error through directly. For the same reason I search for the two texts separately and assert nothing about their order, since a captured standard output could well appear after an error that went straight through.

The new text shares the quoting limit of the old one. Both go between single quotes in the generated shell script, so neither may contain a single quote, and the comment beside the script has to say so for both. The messages I use have none. Using `'%s'` as the format keeps percent signs and backslashes in either text from being interpreted, and adds no newline, so each text brings its own.

One combination I leave alone is a build that had nothing to do but also wrote a warning. Whether the "no work to do" line should then stay hidden is a question about what `./run` ought to do, and I would have to check the script before stating an expectation. The three cases I add rest on a simpler rule: what a build reports when it fails or does some work reaches the person.

The comments need to follow. The description at the top of the file mentions only the silence about a build with nothing to do, so it should also say that the build's text is shown otherwise, whichever stream carried it. The helper's comment should name `errors` and its stream. I put the cases in a test of their own, so that its name states the behaviour and a failure points straight at standard error. Each case gets its own `TempHome`, so no stand-in or run folder carries over to the next.

@@ -1,6 +1,7 @@
 // What a person types and reads at the terminal, through the built program: a message typed with
 // quotes, a tab and runs of spaces reaches the platform as typed; the share sheet's copy puts the
-// offer's link on the pasteboard; and ./run says nothing of a build that had nothing to do.
+// offer's link on the pasteboard; and ./run says nothing of a build that had nothing to do, but
+// shows what a build wrote, on standard output or standard error, when it did something or failed.
 
 #include <algorithm>
 #include <chrono>
@@ -119,10 +120,11 @@
 }
 
 // ./run of this checkout, on a fresh home, with a stand-in cmake whose build step prints `build`
-// and ends with `status`.
+// on standard output, then `errors` on standard error, and ends with `status`.
 using QuietRun = testsupport::ShellScriptRun;
 
-QuietRun runWithStandInBuild(const testsupport::TempHome& home, const std::string& build, int status) {
+QuietRun runWithStandInBuild(const testsupport::TempHome& home, const std::string& build, int status,
+                             const std::string& errors = "") {
     namespace fs = std::filesystem;
     const fs::path bin = home.path() / "bin";
     fs::create_directories(bin);
@@ -130,11 +132,13 @@
         // The inner block closes the file before it is made executable and run; left open, its
         // text could still sit in the buffer.
         std::ofstream stub(bin / "cmake");
-        // The build text goes between single quotes, so it must contain none; '%s' prints it as it
+        // Both texts go between single quotes, so they must contain none; '%s' prints each as it
         // is, adding no newline. Called without --build first, as for configuring, the stub does
         // nothing and ends with 0.
-        stub << "#!/bin/sh\nif [ \"$1\" = --build ]; then\n  printf '%s' '" << build << "'\n  exit " << status
-             << "\nfi\n";
+        stub << "#!/bin/sh\nif [ \"$1\" = --build ]; then\n"
+             << "  printf '%s' '" << build << "'\n"
+             << "  printf '%s' '" << errors << "' >&2\n"
+             << "  exit " << status << "\nfi\n";
     }
     fs::permissions(bin / "cmake", fs::perms::owner_all);
     return testsupport::runShellScript(
@@ -174,4 +178,41 @@
     }
 }
 
+TEST(TerminalRunScript, WhatABuildWritesToStandardErrorIsShownWhetherItFailsOrSucceeds) {
+    {
+        testsupport::TempHome home;
+        // A build that cannot even begin: its only words are on standard error.
+        const QuietRun failed = runWithStandInBuild(home, "", 1, "Error: could not load cache\n");
+        EXPECT_NE(failed.status, 0);
+        EXPECT_NE(failed.output.find("Error: could not load cache"), std::string::npos) << failed.output;
+        EXPECT_EQ(failed.output.find("platform server"), std::string::npos) << "it stopped at the build\n"
+                                                                            << failed.output;
+    }
+    {
+        testsupport::TempHome home;
+        // Words on both streams: neither may hide the other. Their order is left open, as ./run may
+        // pass the streams on separately.
+        const QuietRun failed = runWithStandInBuild(home, "[1/2] Building CXX object app/program/main.cpp.o\n", 1,
+                                                    "ninja: fatal: out of disk space\n");
+        EXPECT_NE(failed.status, 0);
+        EXPECT_NE(failed.output.find("[1/2] Building CXX object app/program/main.cpp.o"), std::string::npos)
+            << failed.output;
+        EXPECT_NE(failed.output.find("ninja: fatal: out of disk space"), std::string::npos) << failed.output;
+        EXPECT_EQ(failed.output.find("platform server"), std::string::npos) << "it stopped at the build\n"
+                                                                            << failed.output;
+    }
+    {
+        testsupport::TempHome home;
+        // A warning is shown but is no failure: ./run goes on to the server, which the stand-in
+        // did not build.
+        const QuietRun warned = runWithStandInBuild(home, "[1/1] Linking CXX executable app/program/kestrova\n", 0,
+                                                    "ninja: warning: premature end of file; recovering\n");
+        EXPECT_NE(warned.output.find("[1/1] Linking CXX executable app/program/kestrova"), std::string::npos)
+            << warned.output;
+        EXPECT_NE(warned.output.find("ninja: warning: premature end of file; recovering"), std::string::npos)
+            << warned.output;
+        EXPECT_NE(warned.output.find("the local platform server did not start"), std::string::npos) << warned.output;
+    }
+}
+
 }  // namespace
